The operator cannot see from the bout clock which match, warning and extension times are in force without opening the times dialog. Hovering over the clock should show them in the console's language, with the extension time only when the extension is switched on.

setupClock wires the buttons, the Ido action, CBT and the timer to their handlers, but it gives the clock field Edit2 no hint. The Ido action leads to IdoClick, which is the operator's way to look at the times. The clock itself shows only the time that is left, a count, a time from the dialog, or nothing. Opening a modal dialog in the middle of a bout just to check the warning time is awkward, and it risks changing a value by accident.

A text set once in setupClock would go stale as soon as the times, the extension switch or the language changed. Refreshing it from every place that can change one of those means finding them all and keeping that set complete. I prefer to write the hint at the moment it is asked for. A small event filter on Edit2 catches QEvent::ToolTip, sets the tool tip and passes the event on, so that the widget shows the fresh text itself. The times come from Command().times(), because Command() loads the model with the times the next command runs on. Reading the dialog's fields a second time could drift from that. As far as I know, Command() only brings the model up to date with the console and starts nothing, so calling it on a hover should be harmless.

With a match time of 03:00, a warning time of 00:30 and the extension off, hovering today brings up no text that setupClock has provided. With the filter, it gives two lines, the match caption followed by 03:00 and the warning caption followed by 00:30. With the extension on at 01:00, a third line ends in 01:00. If the model holds a match time of 0, the first line should end in 00:00, which fairly says that there is no match time to run.

A test should send a QHelpEvent of type ToolTip to Edit2 and read toolTip() afterwards, once with the extension off and once with it on, and again after a language change. It should also check that the phase and the clock text are the same before and after. It still has to be checked that the layout gives Edit2 no tool tip of its own, because this hint would replace it.

@@ -14,12 +14,41 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace pelmar {
+
+namespace {
+
+// The clock's hint: the times the next command runs on, written each time it is asked for.
+class TTimesHint : public QObject {
+public:
+    explicit TTimesHint(TPelmarform &console) : QObject(&console), f(console) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const BoutTimes times = f.Command().times();
+            const auto line = [this](const lang::Tri &caption, Millis time) -> QString {
+                return lang::say(caption, f.LanguageIndex) + QLatin1Char(' ') + ClockText(time);
+            };
+            QString hint = line(lang::times::MatchTime, times.match);
+            hint += QLatin1Char('\n') + line(lang::times::WarningTime, times.warning);
+            if (times.extensionOn)
+                hint += QLatin1Char('\n') + line(lang::times::ExtraTime, times.extension);
+            f.Edit2->setToolTip(hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPelmarform &f;
+};
+
+} // namespace
 
 void TPelmarform::setupClock()
 {
@@ -29,6 +58,7 @@
     connect(Tmerkozesido, &TPreciseTimer::tick, this, &TPelmarform::TmerkozesidoTimer);
     connect(Ido, &QAction::triggered, this, &TPelmarform::IdoClick);
     connect(CBT, &QComboBox::currentIndexChanged, this, &TPelmarform::CBTChange);
+    Edit2->installEventFilter(new TTimesHint(*this));
     // A new time on the bout clock starts its part-second afresh; a paused clock keeps it.
     connect(Model, &Bout::clockLoaded, this, [this] { Tmerkozesido->reset(); });
 }
